A program started with some of its standard descriptors closed does not daemonize properly. Other descriptors, including the pipe that `daemonize_wait` makes, can take the numbers 0, 1 and 2. Start-up output or the later redirection then lands on the wrong file, and the calling process may wait for the daemon's whole life. Both entry points should treat a standard descriptor that is closed at the call as if it were `/dev/null`, even under `Do_not_redirect`. A redirection that lands directly on a closed standard descriptor should also survive an exec, like any other standard descriptor.

`daemonize_wait` checks the threads, forks, calls `setsid` and then creates a pipe. Nothing before `U::pipe()` makes sure that descriptors 0, 1 and 2 are in use. The system hands out the lowest free numbers, so a program started with standard descriptors closed can get one or both pipe ends on those numbers. The daemon's half of the protocol then shares a number with the stream that the daemon prints to or that gets redirected.

Take a start with stdin and stdout closed and only stderr open. Under the present lines `U::pipe()` returns 0 as the read end and 1 as the write end. Anything the daemon flushes to stdout during start-up goes into the pipe, where the waiting process probably takes it for the release signal. If the daemon prints nothing, the function it calls at the end of start-up probably runs `redirect_stdio_fds` first. `redirect_fd` then calls `U::dup2(target, fd)` on descriptor 1, which replaces the write end with `/dev/null`. The waiter sees the end of the pipe instead of a signal and probably goes on waiting until the daemon ends.

The cure is to occupy the closed numbers before anything else can take them. I want a helper, `fill_closed_stdio_fds`, that looks at 0, 1 and 2 in that order and opens `/dev/null` on each one that is closed. In the example, 0 and 1 become `/dev/null`, and the pipe gets 3 and 4 if those are free. Start-up output is discarded, and the later redirection no longer touches the pipe. Moving only the pipe to higher numbers would also protect the signal, but it would leave 0 and 1 free for the next file the daemon opens.

That second hazard also concerns `daemonize`, which makes no pipe. Suppose stdout is closed and `stdout_redirect` is `Do_not_redirect`. Today `redirect_fd` returns at once, descriptor 1 stays closed, and a file that the daemon opens later can get number 1 and collect whatever is printed. With the helper called there too, descriptor 1 is `/dev/null` from the start. This is a visible change for `Do_not_redirect`, but it affects only a descriptor that is closed at the call; an open one is left alone as before.

To find out whether a descriptor is closed I can build on `is_regular`, which already calls `U::fstat` and turns `EBADF` into `false`. That answer mixes up "closed" and "open but not regular", so I split out `kind_of`, which returns an optional `file_kind` with no value for a closed descriptor. `is_regular` becomes a comparison with `S_REG`. An empty optional does not equal `S_REG`, so it still answers `false` for a closed descriptor, and errors other than `EBADF` are still thrown.

The helper can reuse `redirect_fd` with `Dev_null{}`, but that brings up the case where `target` equals `fd`. Today such a descriptor is left exactly as `U::openfile` returned it, and `openfile` creates descriptors close-on-exec. A program that the daemon starts by exec would therefore find that standard descriptor closed again. Because the helper hits this case regularly, `redirect_fd` has to call `U::clear_close_on_exec(fd)` there. The same branch also serves a daemon that closes a standard descriptor itself and is redirected later. When the numbers differ, `dup2` followed by `close` stays as it is.

I place the call right after `check_threads()` and before the first fork in both functions. The thread check still fails first, with its own message. If `/dev/null` cannot be opened, the `Unix_error` is raised in the calling process, where the caller can still handle it, and not in a detached child. When all three descriptors are open, the only extra work is three `fstat` calls.

A test should close descriptors 0 and 1 in a child process, call `daemonize_wait`, print and flush something, and then release. The caller should exit with status 0 while the daemon is still running, and not before the release. A second case should close stdout, pass `Do_not_redirect` to `daemonize`, and check that descriptor 1 is a character device without the close-on-exec flag. The existing cases with open descriptors should hold unchanged.

@@ -36,15 +36,20 @@
     }
 }
 
-bool is_regular(U::File_descr::t fd) {
+// The kind of the file behind `fd`; nothing when the descriptor is closed.
+std::optional<U::file_kind> kind_of(U::File_descr::t fd) {
     try {
-        return U::fstat(fd).st_kind == U::file_kind::S_REG;
+        return U::fstat(fd).st_kind;
     } catch (const U::Unix_error& e) {
         if (e.error() == EBADF) {
-            return false;
+            return std::nullopt;
         }
         throw;
     }
+}
+
+bool is_regular(U::File_descr::t fd) {
+    return kind_of(fd) == U::file_kind::S_REG;
 }
 
 void redirect_fd(bool skip_regular_files, open_flag mode, const redirection& r,
@@ -62,17 +67,34 @@
     } else {
         target = U::openfile("/dev/null", {mode});
     }
-    // A closed standard descriptor may come back as the target itself; it stays as it is.
-    if (target != fd) {
-        U::dup2(target, fd);
-        U::close(target);
+    // A closed standard descriptor may come back as the target itself. It stays in place, but
+    // `openfile` made it close-on-exec, and programs the daemon runs are to inherit it.
+    if (target == fd) {
+        U::clear_close_on_exec(fd);
+        return;
     }
+    U::dup2(target, fd);
+    U::close(target);
 }
 
 void redirect_stdio_fds(bool skip_regular_files, const options& o) {
     redirect_fd(skip_regular_files, open_flag::O_RDONLY_, Dev_null{}, U::stdin_);
     redirect_fd(skip_regular_files, open_flag::O_WRONLY_, o.stdout_redirect, U::stdout_);
     redirect_fd(skip_regular_files, open_flag::O_WRONLY_, o.stderr_redirect, U::stderr_);
+}
+
+// Opens /dev/null on each standard descriptor that is closed. Otherwise the next descriptors
+// made, such as the ends of a pipe, would take these numbers and be written to or redirected
+// as if they were the standard streams.
+void fill_closed_stdio_fds() {
+    const auto fill = [](open_flag mode, U::File_descr::t fd) {
+        if (!kind_of(fd).has_value()) {
+            redirect_fd(false, mode, Dev_null{}, fd);
+        }
+    };
+    fill(open_flag::O_RDONLY_, U::stdin_);
+    fill(open_flag::O_WRONLY_, U::stdout_);
+    fill(open_flag::O_WRONLY_, U::stderr_);
 }
 
 // Forks; the parent runs `in_parent` with the child's pid, which does not return. Output the
@@ -107,6 +129,7 @@
 
 void daemonize(options o) {
     check_threads();
+    fill_closed_stdio_fds();
     fork_no_parent([](Pid::t) { std::exit(0); });
     U::setsid();
     fork_no_parent([](Pid::t) { std::exit(0); });
@@ -116,6 +139,8 @@
 
 std::function<void()> daemonize_wait(options o) {
     check_threads();
+    // Before the pipe is made, so that neither of its ends gets a standard descriptor's number.
+    fill_closed_stdio_fds();
     fork_no_parent([](Pid::t child) { exit_as(U::waitpid(child)); });
     U::setsid();
     auto [read_end, write_end] = U::pipe();
